When the exercise moves to the next character, the on-screen keyboard asks for repaints of keys and highlight frames that look the same as before. A doubled letter raises its key and sinks it again, and a Shift or AltGr held for two characters in a row is treated the same way. The same rectangle can also be listed more than once before the changes are taken. I want a step to the next character to report just the parts that look different, and a rectangle to be listed once even when a caller gathers several takes into one object. The final picture must stay as it is today. This spares needless repainting while a pupil types.

HighlightNextKey works in two stages. It first undoes the previous highlight by hiding the frames and raising keys, and then it builds the new highlight by moving frames onto keys and sinking them. The first stage does not consider what the second stage is about to show. A key or frame that belongs to both the old and the new character therefore goes off and comes back on within one call.

The setters cannot prevent this. They return early when a value does not change, but here the value really changes twice: setSunken sees true to false, and then false to true. Each step calls changed(), which simply pushes the rectangle onto m_changes.areas. The net effect is nothing, yet two rectangles are recorded.

A concrete case is the letter a typed twice with highlighting on. The key table gives that letter key 10, and after the first a that key is down and frame 0 lies on it. On the second call the present code hides frame 0, raises key 10, shows frame 0 on the same rectangle and sinks key 10 again. That makes four recorded areas for a picture that has not changed. With the new code both the frame and the key already match what the character needs, so the call records nothing.

The exercise run calls HighlightNextKey with the expected character, so this probably happens at every doubled letter of a sentence. Held modifiers have the same problem. When the previous highlight sank AltGr, m_extraHighlight is set and the present code raises every key, including an AltGr key that the next character needs as well.

The fix is to know the new highlight before undoing the old one. I add a small HighlightTarget in the anonymous namespace, which holds the character key and the modifier key, with -1 for no modifier. It answers two questions: whether a key is held down for this character, and which key a given frame lies on. Enter is the one special case, because its upper part goes down with it and frames 2 and 3 belong to its two parts.

The undo stage then skips whatever the target keeps. A frame is hidden only if the new character does not use it or needs it on a different rectangle. A key is raised only if the target does not hold it down. The choice of which keys to consider stays as it is: every key when m_extraHighlight is set, and otherwise the last highlighted key and both Shifts. I keep that distinction because a key sunk for some other reason must be left alone in exactly the cases where it is left alone today.

The final sunken state is the same by construction. Today a set of keys is raised and then the target keys are sunk. In the new version the same set minus the target keys is raised, and then the target keys are sunk. Every key ends in the same position, and if something else has raised the character's key in the meantime, setSunken still sinks it and records the area.

The frameOnKey lambda becomes simpler. At present it invalidates the old area of a visible frame and forces the frame to hidden so that setFrame records it again, and that forcing is what would defeat the whole idea. After the new hiding loop, a frame that is still visible already lies on the right rectangle. The lambda can therefore assign the rectangle and call setFrame, which does nothing for such a frame and records the new area for a hidden one. The loop runs only when m_highlight is true, and so does the call to frameOnKey for the character key.

The character lookup now has to come before the frames are hidden, because the target depends on the entry. For a character without a key there is no target, so that branch hides the frames itself when highlighting is on and then raises all keys. Its outcome matches the present one: no frame and no key down.

Skipping unchanged keys does not remove every duplicate. Going from a to Enter with highlighting on records the frame on key 10, key 10 itself, frame 0 on key 48, key 48, frame 2 on key 62, frame 3 on key 48 and key 62. Frames 0 and 3 cover the same rectangle, so the seven entries hold six different areas. I therefore also make changed() ignore a rectangle that is already waiting, which brings this case down to six.

TakeChanges needs the same rule, because it adds to whatever the caller's object already holds. If key 10 is sunk and taken, and then raised and taken into the same object, the present insert leaves the same rectangle there twice. Sharing one noteOnce helper between changed() and TakeChanges gives one entry in both situations. The strip and promptTimer flags keep their toggle logic, since they describe a net change and not a region.

I considered dropping areas that lie inside a larger one, or merging neighbours, and I decided against both. The view compares an area with PromptImageRect() to recognise the prompt image, so a rectangle swallowed by a larger one could change what it does. Exact equality is the only safe test here. I also considered comparing the whole keyboard state at TakeChanges time, but that needs a stored snapshot in the class, while the waste comes mainly from this one function.

The cost of noteOnce is a linear search. A keystroke leaves only a handful of areas, so the search is trivial there. Even noting one area for each of the 63 keys takes about two thousand comparisons of four integers, which is far less work than painting a key twice. A keystroke still needs no additional allocation, because the target is two integers on the stack. Areas that do get recorded keep their relative order.

Tests should pin down both the picture and the notes. Highlighting a twice and taking the changes in between should leave the second take empty, with key 10 still sunken and frame 0 still visible on it. Two characters that share a modifier should not record the modifier's area on the second step, while the old and new character keys are recorded. Going from a to Enter should list the rectangle of key 48 once, and sinking and raising one key across two takes into one object should leave one area. A check that a character without a key still clears the frames and raises everything guards the reordered branch.

@@ -4,12 +4,14 @@
  * finger images, the strip and the blinking Enter prompt. Public operations such as
  * HighlightNextKey, SetKeyMap and PromptTick change state only through the private setters. Each
  * setter returns early when nothing changes and otherwise calls changed() with the area to redraw.
+ * An area that is already waiting to be taken is not recorded a second time.
  * The strip and the prompt timer are recorded as toggle flags rather than areas, and a caller
  * drains areas and flags together with TakeChanges.
  */
 #include "tutor/core/KeyboardModel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,44 @@
 Colour shifted(Colour base, int delta) {
     const auto limit = [delta](int v) { return std::clamp(v + delta, 0, 255); };
     return {limit(base.red), limit(base.green), limit(base.blue)};
+}
+
+// What the keyboard shows for one character: the keys held down and the key under each highlight
+// frame. HighlightNextKey compares it with the previous highlight to leave alone what both share.
+struct HighlightTarget {
+    int characterKey = -1;
+    int modifierKey = -1; // -1 when neither Shift nor AltGr is needed
+
+    bool OnEnter() const { return characterKey == KeyTable::kEnterKey; }
+
+    // Enter is drawn as two keys, so its upper part goes down with it.
+    bool HoldsDown(int key) const {
+        return key == characterKey || key == modifierKey ||
+               (OnEnter() && key == KeyTable::kEnterUpperKey);
+    }
+
+    // The key that a frame lies on, or -1 when the character does not use the frame.
+    int FrameKey(int frame) const {
+        switch (frame) {
+        case 0:
+            return characterKey;
+        case 1:
+            return modifierKey;
+        case 2:
+            return OnEnter() ? KeyTable::kEnterUpperKey : -1;
+        case 3:
+            return OnEnter() ? KeyTable::kEnterKey : -1;
+        default:
+            return -1;
+        }
+    }
+};
+
+// Adds area unless the list already holds the same rectangle. Areas that only overlap, or lie
+// within another, are kept: the painter recognises the prompt image by its exact rectangle.
+void noteOnce(std::vector<TwipsRect>& areas, const TwipsRect& area) {
+    if (std::find(areas.begin(), areas.end(), area) == areas.end())
+        areas.push_back(area);
 }
 
 } // namespace
@@ -109,42 +149,54 @@
 }
 
 void KeyboardModel::HighlightNextKey(char character) {
-    // Frames are hidden first so that a frame left on a previous modifier does not stay when the
-    // new character needs none.
-    if (m_highlight)
-        ClearHighlightFrames();
     const auto entryIndex = FindKeyEntry(character);
     if (!entryIndex) {
-        // No key is to be pressed for this character, so none is shown down.
+        // No key is to be pressed for this character, so none is framed or shown down.
+        if (m_highlight)
+            ClearHighlightFrames();
         RedrawAllKeysRaised();
         m_extraHighlight = false;
         return;
     }
     const KeyEntry& entry = KeyTable::Entry(*entryIndex);
 
+    // Whatever the previous highlight shares with this character stays as it is, so that a doubled
+    // letter or a Shift held for two characters in a row is not repainted.
+    const HighlightTarget target{entry.KeyNumber, KeyTable::ModifierKey(entry.Modifier)};
+
+    // Frames that have to move or are no longer needed are hidden first, so that a frame left on a
+    // previous modifier does not stay when the new character needs none.
+    if (m_highlight) {
+        for (int frame = 0; frame < kFrameCount; ++frame) {
+            const int key = target.FrameKey(frame);
+            if (key < 0 || m_frameRect[static_cast<size_t>(frame)] != KeyRect(key))
+                setFrame(frame, false);
+        }
+    }
+
     // m_extraHighlight marks a previous highlight that sank keys beyond the character key and a
-    // Shift, namely the upper part of Enter or AltGr. In that case every key is raised; otherwise
-    // only the last key and both Shifts are raised, which repaints less.
+    // Shift, namely the upper part of Enter or AltGr. In that case every key is considered for
+    // raising; otherwise only the last key and both Shifts are.
+    const auto raiseUnlessHeld = [this, &target](int key) {
+        if (!target.HoldsDown(key))
+            setSunken(key, false);
+    };
     if (m_extraHighlight) {
-        RedrawAllKeysRaised();
+        for (int key = 0; key < KeyTable::kKeyCount; ++key)
+            raiseUnlessHeld(key);
         m_extraHighlight = false;
     } else {
-        setSunken(m_highlightedKey, false);
-        setSunken(KeyTable::kLeftShiftKey, false);
-        setSunken(KeyTable::kRightShiftKey, false);
-    }
-
-    // Invalidates the frame's old area if it is shown, moves the frame, then marks it hidden so
-    // that setFrame(true) records the new area as a change and shows it.
+        raiseUnlessHeld(m_highlightedKey);
+        raiseUnlessHeld(KeyTable::kLeftShiftKey);
+        raiseUnlessHeld(KeyTable::kRightShiftKey);
+    }
+
+    // A frame that is still visible here already lies on its key, so setFrame records nothing for
+    // it. A hidden one is moved and shown.
     const auto frameOnKey = [this](int frame, int key) {
-        const TwipsRect keyRect = KeyRect(key);
-        TwipsRect& r = m_frameRect[static_cast<size_t>(frame)];
-        if (m_frameVisible[static_cast<size_t>(frame)])
-            changed(r);
         // The frame takes the key's height too, so that on the taller lower
         // part of Enter it does not draw its edge across the key.
-        r = keyRect;
-        m_frameVisible[static_cast<size_t>(frame)] = false;
+        m_frameRect[static_cast<size_t>(frame)] = KeyRect(key);
         setFrame(frame, true);
     };
 
@@ -199,7 +251,8 @@
 }
 
 // Turning highlighting on draws the frames at once for the current character. Turning it off hides
-// all four frames but leaves sunken keys as they are.
+// all four frames but leaves sunken keys as they are. Keys already down for the current character
+// are not repainted when the frames appear.
 void KeyboardModel::SetHighlight(bool on, std::optional<char> current) {
     m_highlight = on;
     if (!on)
@@ -367,14 +420,15 @@
 }
 
 void KeyboardModel::changed(const TwipsRect& area) {
-    m_changes.areas.push_back(area);
-}
-
-// Areas are appended to whatever into already holds. The flags combine by XOR, so taking changes
-// twice into one object still reports the net toggle: a strip shown in one operation and hidden in
-// the next leaves into.strip false.
+    noteOnce(m_changes.areas, area);
+}
+
+// Areas are appended to whatever into already holds, except those it holds already. The flags
+// combine by XOR, so taking changes twice into one object still reports the net toggle: a strip
+// shown in one operation and hidden in the next leaves into.strip false.
 void KeyboardModel::TakeChanges(KeyboardChanges& into) {
-    into.areas.insert(into.areas.end(), m_changes.areas.begin(), m_changes.areas.end());
+    for (const TwipsRect& area : m_changes.areas)
+        noteOnce(into.areas, area);
     // Shown and hidden again within one operation is no change.
     into.strip = into.strip != m_changes.strip;
     into.promptTimer = into.promptTimer != m_changes.promptTimer;
